The marketing hand moves differently depending on the frame rate the footage is recorded at. At 30 frames per second it jumps straight onto the finger, while at 60 it eases there. Its glide to rest, size change and tilt also drift apart between frame rates. In addition, a tap that begins and ends within a single frame can leave the hand in its pressed look after the finger is gone.

Make the motion match what 60 frames per second gives today, for taps and for drags, and make the pressed look end after such a short tap. Recorded footage should look consistent.

The hand eases by covering a fraction of the remaining distance each frame, and that fraction is dt times a rate, capped at 1. This is only an approximation of smooth easing, and the error grows with the frame time. The scale uses kScaleRate, the position uses _speed, the tilt uses kTiltRate, and the rest height under a held pointer uses plain dt. All four therefore depend on how often OnFrame runs, which matters for a component that exists to make recorded footage.

The chase shows it most clearly. With kChaseSpeed at 30, a frame of 1/60 second covers half of the remaining distance, but a frame of 1/30 second gives a factor of 1 and puts the hand on the target at once. For a press 400 pixels away, two frames at 60 per second bring the hand 200 and then 300 pixels along, while one frame at 30 per second covers all 400. The slower rates differ less: kTiltRate covers 0.333 of the gap in one 30 fps frame, against about 0.306 over two 60 fps frames.

I want a factor that compounds correctly. The textbook form is 1 - exp(-rate * dt), but it would also change the motion at 60 frames per second: the chase would cover about 0.39 per frame instead of 0.5. The constants have probably been tuned by eye at 60, so I keep that look as the reference. One frame at 60 per second leaves 1 - rate / 60 of the distance, and a frame of any other length raises that remainder to the power dt * 60. At 1/60 second the result equals the present factor up to rounding, and at 1/30 second the chase covers 1 - 0.25, which is 0.75, or 300 of the 400 pixels.

That formula is exact only while the target stands still. In a drag the target moves every frame, and a long frame sees only where the finger ended up. Suppose the hand is on the finger at x = 0 and the finger moves steadily to x = 40 within one 30 fps frame. At present the hand lands on 40. At 60 per second it would chase 20 and then 40, and stand at 10 and then 25. The compounded factor alone would give 30, which is better but still not the same.

So for a drag I divide a long frame into steps of about 1/60 second and move the target linearly from its previous position to the new one. In the example this gives two steps and ends at 25. Position and tilt both aim at _target, so both go through the same steps. The scale heads for a value that is fixed within the frame, so a single compounded factor is enough for it. The finger's real path between frames is unknown, and a straight line is the reasonable assumption.

Only a drag should be interpolated. A new press moves the target to a different place, and the switch to the rest position moves it off screen; in both cases the hand should head for the new target from the first step, as it does now. The test for this is that the pointer is held and was not pressed in this frame. In every other case the start and the end of the target's path are the same point.

The number of steps needs limits. It is at least 1, so a frame time of zero neither divides by zero nor moves the hand. It is at most 60, so a very long stall does not turn into a long loop. The limit does no harm for a fixed target, because the factor still compounds over the full step length however long that step is.

The short tap is a separate symptom of the same dependence, because lower frame rates make it likelier that press and release arrive between two frames. PointerState can then report pressed and released together. FollowPointer takes the pressed branch and, being an else-if chain, never reaches the released one. The look started there probably sets _canScale after its wait, and nothing resets it until the next press or release.

Handling released right after pressed in the same frame looks like the obvious remedy, but it is wrong in one case. If the finger lifts and comes down again between two frames, both flags are also set, yet the pointer is still down. The following frame settles the question: if the pointer is neither pressed nor held, the touch is over. I therefore let the release branch also run when _scaler still names a sequence, and clear _scaler there so the branch runs once per touch. A new press also stops an earlier sequence that is still registered, so two of them do not compete over _canScale.

One side effect deserves attention. A tap within one frame now gets its random rest-height shift, as longer taps do, and so takes a number from Random() that it did not take before. With a fixed seed, later draws in a run that shows the hand can differ after such a tap. The shipped level keeps the hand's object switched off, so ordinary play is probably unaffected.

Tests should compare one 1/30 second frame with two of 1/60 second, for a still press and for a steady drag, and expect equal positions and tilt within a small tolerance. Another should check that a 1/60 second frame still covers half the distance during a chase. For the short tap, a test should feed press and release before one frame, run several more, and expect the hand to settle at the unpressed scale. A lift followed by a new press between two frames should still reach the pressed look while the pointer is held.

@@ -1,6 +1,6 @@
 #include "game/extras/MarketingHand.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "platform/core/FrameClock.h"
 #include "platform/core/RandomSource.h"
@@ -15,6 +15,11 @@
 namespace {
 constexpr float kRestOffScreen = 200;  // pixels beyond the right edge
 constexpr float kRestBelow = -100;
+// The speeds and rates are tuned at this frame rate: one frame of it covers
+// rate / kTunedFrameRate of the way left.
+constexpr float kTunedFrameRate = 60;
+constexpr float kMaxSteps = 60;       // in one frame, however long it was
+constexpr float kRestHeightRate = 1;  // the rest height following a held pointer
 constexpr float kChaseSpeed = 30;
 constexpr float kRestSpeed = 4;
 constexpr float kScaleRate = 20;
@@ -27,6 +32,18 @@
 
 float Blend(float from, float to, float k) {
     return from + (to - from) * k;
+}
+
+// The share of the way left that is covered in `dt` seconds. The tuned frame's share compounds
+// over the time, so one long frame goes as far as the short ones it stands for.
+float EaseShare(float rate, float dt) {
+    const float left = 1 - Clamp01(rate / kTunedFrameRate);
+    return Clamp01(1 - std::pow(left, dt * kTunedFrameRate));
+}
+
+// How many steps of about one tuned frame make up `dt`; at least one.
+int StepCount(float dt) {
+    return static_cast<int>(Clamp(std::round(dt * kTunedFrameRate), 1, kMaxSteps));
 }
 }  // namespace
 
@@ -45,6 +62,7 @@
 
 void MarketingHand::OnFrame() {
     const float dt = Time().UnscaledDelta();
+    const Vec3 lastTarget = _target;
     FollowPointer(dt);
 
     _currentDelay += dt;
@@ -55,15 +73,28 @@
 
     const float k = _canScale ? 1 : kUnpressedScale;
     Transform().SetLocalScale(
-        Lerp(Transform().LocalScale(), _defaultScale * k, std::min(1.0f, dt * kScaleRate)));
+        Lerp(Transform().LocalScale(), _defaultScale * k, EaseShare(kScaleRate, dt)));
 
-    Transform().SetPosition(Lerp(Transform().Position(), _target, std::min(1.0f, dt * _speed)));
+    // A dragged pointer is chased along its way since the last frame; a new press or the rest
+    // position is headed for directly.
+    const PointerState& pointer = Input().ScreenPointer();
+    const bool dragged = pointer.held && !pointer.pressed;
+    const Vec3 from = dragged ? lastTarget : _target;
+    const ScreenInfo& screen = World().Screen();
+    const int steps = StepCount(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    const float move = EaseShare(_speed, stepTime);
+    const float tilt = EaseShare(kTiltRate, stepTime);
+    Vec3 position = Transform().Position();
+    for (int i = 1; i <= steps; ++i) {
+        const Vec3 to = Lerp(from, _target, static_cast<float>(i) / static_cast<float>(steps));
+        position = Lerp(position, to, move);
+        _p = {Blend(_p.x, to.x / screen.width, tilt), Blend(_p.y, to.y / screen.height, tilt),
+              Blend(_p.z, 0, tilt)};
+    }
+    Transform().SetPosition(position);
     _lastPos = Transform().Position();
 
-    const ScreenInfo& screen = World().Screen();
-    const float tilt = std::min(1.0f, dt * kTiltRate);
-    _p = {Blend(_p.x, _target.x / screen.width, tilt), Blend(_p.y, _target.y / screen.height, tilt),
-          Blend(_p.z, 0, tilt)};
     const float a = Clamp01((_p.x + _p.y) * 0.5f);
     Transform().SetLocalRotation(Quat::Euler({0, 0, kTiltAtBottomLeft - kTiltRange * a}));
 }
@@ -77,16 +108,22 @@
         _defaultPos.y = at.y;
         _speed = kChaseSpeed;
         _currentDelay = 0;
+        if (_scaler) {
+            StopSequence(_scaler);
+        }
         _scaler = StartSequence(PressLook());
         _canScale = false;
     } else if (pointer.held) {
         _target = at;
-        _defaultPos.y = Blend(_defaultPos.y, at.y, std::min(dt, 1.0f));
+        _defaultPos.y = Blend(_defaultPos.y, at.y, EaseShare(kRestHeightRate, dt));
         _currentDelay = 0;
-    } else if (pointer.released) {
+    } else if (pointer.released || _scaler) {
+        // A press and its release may share one frame; the touch then ends here, a frame later,
+        // when the pointer is known to be up.
         _defaultPos.y -= static_cast<float>(Random().RangeInclusive(kRestShiftLow, kRestShiftHigh));
         if (_scaler) {
             StopSequence(_scaler);
+            _scaler = {};
         }
         _canScale = false;
     }
